In forecast mode, the reference time, lead times and time bounds are worked out from the values on the first time axis, as if those values were always raw label steps. When the axis holds converted times, such as days since some origin, those numbers are decoded as date labels, so the forecast times come out wrong or the run stops on an invalid label. They should follow the label steps recorded for the axis, whatever units the axis is in. An axis without a recorded label step for each of its values should give the same forecast times as today.

The forecast times are derived in `write_forecast_values`. When `ids.reftime` is defined and the first time coordinate has a non-empty `val`, the function passes `*ctx.coords.t.front().val` to `forecast_times`. That function expects raw label steps, meaning numbers such as 200601 that encode a date in their digits. It uses their whole parts and decodes each one as a label. So the present call is correct only as long as the axis values and the label steps are the same numbers.

Nothing in `Coord` guarantees that. A time axis carries `val`, which is what the axis shows, and separately an optional `steps`, which holds the label step of each value. The program also has a `time_labels` option under which labels become dates, so `val` probably then holds a quantity in the units of the axis. The comment above the present condition speaks of label steps on the first time coordinate, but the code tests and reads `val`. The comment describes the intent, and the code relies on an assumption that fails once the axis is converted.

Take an axis for January and February 2006 with `steps` of 200601 and 200602, and a `val` of 20454 and 20485, counted in days since 1950-01-01. The present lines give 20454 and 20485 to `forecast_times`. Read as year and month digits, 20454 is month 54 of year 204, which is no date, so the run probably ends with an invalid label message. Other day counts could happen to decode as valid dates, which is worse, because the file would then hold a plausible but meaningless `reftime`. With the new lines the function receives 200601.0 and 200602.0, and the start date is taken from January 2006 as intended.

Now take an axis that was never converted, with a `val` of 200601 and 200602. If `steps` is absent, the new code returns `val` unchanged. If `steps` is present with the same two labels, it converts them to the same two doubles. Either way `forecast_times` gets the input it gets today, so the values written for such files do not move. That matters because this is probably the most common way forecast mode is used.

I put the choice in a small helper in the anonymous namespace, `first_time_label_steps`, which returns a vector of doubles. It returns nothing when there is no time coordinate or when that coordinate has no values. It returns the recorded steps when there is one for each value, and the axis values otherwise. An empty result then means that nothing is written on the time axis, so the long condition shrinks to a check on the vector. The check on `ids.reftime` stays in front, so an undefined variable still skips the time block.

The alternative would be to convert `val` back into labels using the units of the axis. I reject that because it would need the inverse of every conversion the program can make, and it would lose the distinction between a month label and a day inside that month. The label is already stored next to the value, so reading it is both simpler and exact. Changing `forecast_times` to accept 64-bit integers would also work, but its interface takes a span of doubles and belongs to another part of the program. Converting at the call keeps the fix here.

The conversion from `std::int64_t` to `double` deserves a thought. A double represents whole numbers exactly up to 2 to the power 53, roughly 9 times 10 to the 15. A date label with hours, such as 2006010112, has ten digits, so it is far below that limit. Since `forecast_times` uses the whole part of each number, the label arrives there intact.

The size comparison between `steps` and `val` protects the writes that follow. `nt` is the length of `ft.leadtime`, and it sets the count for `reftime`, `leadtime` and `time_bnd` along the time dimension. If `steps` had a different length from `val`, the forecast variables would cover fewer or more times than the axis has values. In that case the helper falls back to `val`, which is today's behaviour. I do not expect a mismatch in practice, because `steps` is meant to hold one entry per value, but the check is cheap and avoids a partly filled variable.

No definitions need to change. The `reftime`, `leadtime` and `time_bnd` variables keep their types and dimensions, and only the source of their values is corrected. I do extend the comments, both at the top and where these variables are defined, to say that they come from the label steps and do not depend on the units of the time axis. Without that, someone could easily replace the helper with a direct read of `val` again.

A test should build a context whose first time coordinate has converted values and separate label steps, and check that the returned `ForecastTimes` equals the result for an axis that holds those labels directly. A second case should leave `steps` absent and check that the values are used as before, and a third should give `steps` a different length and expect the same fallback. An axis without values should still return empty times and write nothing on the time dimension.

@@ -3,13 +3,19 @@
  * go in order: dimensions first, since the variables are built on their ids, then variables, then
  * values. ForecastIds carries the ids between the steps, and an id still at -1 tells the writing
  * step to skip that variable.
+ *
+ * The forecast times are decoded from the label steps of the first time coordinate. Its values are
+ * not always those steps: an axis converted to a time unit keeps the steps beside its values.
  */
 #include "ncout/forecast_out.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/text.hpp"
 #include "meta/forecast.hpp"
+#include "model/variable.hpp"
 #include "ncout/attributes.hpp"
 #include "ncout/history.hpp"
 #include "timecal/time_from_date.hpp"
@@ -49,6 +55,8 @@
         chfp_att(ctx, nc, vid, name, meta_data_var);
         return vid;
     };
+    // These three have units of their own and are filled from the label steps, so they do not depend
+    // on the units of the time axis they stand on.
     if (time_dim >= 0) {
         ids.reftime = def("reftime", NC_FLOAT, {time_dim});
         ids.leadtime = def("leadtime", NC_INT, {time_dim});
@@ -65,6 +73,22 @@
 }
 
 namespace {
+
+// The label steps of the first time coordinate, one for each of its values; empty when there is no
+// time coordinate or it has no values.
+std::vector<double> first_time_label_steps(const CoordTables& coords) {
+    if (coords.t.empty()) return {};
+    const Coord& axis = coords.t.front();
+    if (!axis.val) return {};
+    // Without a recorded step for each value the values themselves are taken as the steps. The
+    // sizes must agree because the forecast variables share the dimension of the axis.
+    if (!axis.steps || axis.steps->size() != axis.val->size()) return *axis.val;
+    // Date labels have few enough digits for a double to hold them exactly.
+    std::vector<double> steps;
+    steps.reserve(axis.steps->size());
+    for (std::int64_t step : *axis.steps) steps.push_back(static_cast<double>(step));
+    return steps;
+}
 
 // One fixed-width text per member, written as a (member, width) matrix.
 void put_member_texts(NcFile& nc, int varid, const std::vector<ForecastMember>& members,
@@ -83,12 +107,14 @@
 ForecastTimes write_forecast_values(RunContext& ctx, NcFile& nc, const ForecastIds& ids) {
     Out& out = ctx.out;
     ForecastTimes ft;
+    std::vector<double> steps;
+    if (ids.reftime >= 0) steps = first_time_label_steps(ctx.coords);
     // Without label steps on the first time coordinate nothing is written on the time axis, and
     // the returned times stay empty.
-    if (ids.reftime >= 0 && !ctx.coords.t.empty() && ctx.coords.t.front().val &&
-        !ctx.coords.t.front().val->empty()) {
+    if (!steps.empty()) {
         UnitsSession units;
-        ft = forecast_times(out, units, *ctx.coords.t.front().val, ctx.opt.verbose);
+        // The steps, not the axis values: a value such as a count of days is no date label.
+        ft = forecast_times(out, units, steps, ctx.opt.verbose);
         const std::size_t nt = ft.leadtime.size();
         // One start and count pair serves all three writes: the one-dimensional variables use just
         // the first entry, the bounds use both.
